The General page of the Batch Convertor asks for a name prefix, a name suffix and an output folder, but it never shows what the converted file will be called. Users learn the result only after a run. The page should show the path that the current file's result would get, and keep it up to date as the naming fields, the output format or the current file change. It should also point out a missing output folder, an output folder that is not a full path, and a result with the same path as its source. What a conversion does must stay the same.

The General page collects the parts of an output name in a form: `m_prefix` under "Name prefix:" and `m_suffix` under "Name suffix:", followed directly by "Apply to:". Nothing in that form shows the combined result. The extension comes from the format, which is chosen on another page, so a user has to assemble the name mentally from controls that are never on screen together.

The panel also receives information that it drops. `setCurrentFile` discards its `path` with a `static_cast<void>` and only refreshes the effects preview. The batch convertor's commands call it with `context.currentFile()`, so the panel already hears about the one file that would make a natural example, and it does not use that on the General page.

The naming rule itself is available. `tools::batchOutputPath` takes the settings, the root folder and a source, and it is documented as giving the output name before the existing-file check, built from folder, sub-folder, prefix, suffix and the format's extension. I want the example to come from that function and not from a second rule written in the dialog. A private copy would look right at first and then drift from the engine, and a wrong preview is worse than none.

For the settings argument I use `pageSettings()`. It is public, const and free of message boxes, whereas `collectSettings` shows errors and switches tabs, which is unacceptable on every keystroke. `pageSettings` gathers more than the name needs, but the example then goes through the same conversion of the fields as a run does. The small extra copying per keystroke is a fair price for that.

The class declaration has no member for the new widgets, and it stays as it is. I therefore give the two widgets object names and look them up with `findChild` in a file-local function, `showResultExample`. The naming logic goes into a separate function, `resultExample`, which takes only settings and two paths and returns two texts. That keeps the decisions apart from the widgets.

The path goes into a read-only `QLineEdit` and not into a `QLabel`. A label holding a long path would raise the minimum width of the panel, and a label could also take a file name with angle brackets for rich text. A line edit scrolls, shows plain text and lets the user copy the path. `setText` leaves the cursor at the end, so the file name is the part that stays in view when the path is too long. I give the field click focus only, so that Tab does not stop on a field that cannot be edited.

Under the path I want one remark for the situations that need attention. The first is a ticked "Place result to the following folder" with no folder typed. `collectSettings` already refuses this, because an empty folder would put the results at the root of the file system. Showing a root path as the example would be misleading, so the path stays empty and the remark uses the sentence that Convert shows. I move that sentence into `missingFolderText`, so that both places share one text under the same translation context.

The second situation is a folder that is not a full path. A user who types `~/Pictures` gets no shell expansion from `std::filesystem`, so the path is relative and is resolved from the working directory of the program. Today that passes without comment. I test `output.is_relative()` together with `placeInFolder` and say so in the remark, but I do not reject the folder, because a relative folder is accepted now and must stay accepted.

The third is a result whose path equals the source's path. This happens, for example, when a PNG is converted to PNG beside itself with no prefix or suffix. I compare the two paths after `lexically_normal()`, which handles redundant separators and dots without touching the disk. Symbolic links, and a relative folder that happens to lead back to the source, are not recognised as equal. I accept that: in the relative case the remark about the folder appears anyway. I also do not check whether some other file already has the output name, since that would query the file system on each keystroke and would be out of date as soon as a run has written its files. The engine asks its own file-exists questions during the run.

A concrete case makes the difference clear. Take `/pics/photo.jpg` as the current file, `web_` as the prefix, PNG as the format and `/out` as the ticked output folder. At present the General page shows these inputs and nothing about the outcome. With the example it shows `/out/web_photo.png` and no remark. If the folder text is then cleared, the path disappears and the remark reads "Please specify the output folder." If the current file is `/pics/photo.png` instead, with no prefix, no suffix and no output folder ticked, the example is `/pics/photo.png` and the remark says that the result has the same path as the source file.

The example has to follow the fields that `batchOutputPath` is documented to read: the folder check box and its text, the sub-folder check box, the prefix, the suffix and the format. I connect those six signals in the constructor and not while the General page is being built, because `pageSettings` reads the widgets of all the pages, and the later ones do not exist at that point. Connecting after `loadFromSettings()` also avoids a series of pointless updates during the initial load, and one explicit call then fills the example. A later `showSettings` reaches it through the same signals whenever one of the fields really changes.

The current file is the other input. `setCurrentFile` covers changes while the panel is up, but the command code forwards a new file only if the panel is visible. A file chosen while the panel is hidden would therefore leave an old example behind, so `showEvent` refreshes it as well. In each case I read the file and the root folder from the `ToolContext` and do not keep the `path` argument. The caller passes that same current file, and one source of truth means that a later keystroke cannot bring back a different file. If there is no current file, the path is empty and the remark says so.

Nothing here changes what is stored or converted. The new widgets are only written to and never read back, so `pageSettings` returns what it returned before, and the round trip from `showSettings` to `pageSettings` is unaffected. Convert still shows the same sentence for a missing folder. Someone using the panel notices only the additional field and the remark under it.

Tests should pin down the link to the engine and the refresh points. With a fake context that names a current file, the text of `resultName` should equal `batchOutputPath` for the current page settings after a change of prefix, of folder and of format. Further cases should cover the missing folder, a relative folder, a result equal to its source and an empty current file, each through the text of `resultRemark`. One more test should change the fake's current file while the panel is hidden, show the panel and expect the new name.

@@ -7,7 +7,9 @@
  * page. Convert validates through collectSettings, stores the settings, then calls startRun behind
  * a re-entry guard. Hiding the panel also stores the settings, and both show and hide emit
  * visibilityChanged. Writer options edited through the per-format dialogs persist in
- * m_formatOptions between runs.
+ * m_formatOptions between runs. The General page also shows the path the current file's result
+ * would get, with a remark when that path needs attention; showResultExample refreshes both when
+ * a naming field, the format or the current file changes.
  */
 #include "app/gui/tools/batch_convertor/batch_convertor_dialog.h"
 
@@ -132,6 +134,71 @@
     return ok && value > 0 ? value : 0;
 }
 
+// Said by Convert, which refuses to start, and by the General page's remark before that.
+QString missingFolderText() {
+    return QCoreApplication::translate("kalder::gui::BatchConvertorDialog",
+                                       "Please specify the output folder.");
+}
+
+// The object names of the General page's example field and of the remark under it;
+// showResultExample finds the two widgets by them.
+constexpr char kResultName[] = "resultName";
+constexpr char kResultRemark[] = "resultRemark";
+
+// What the General page says about the result of one source file: the path it would be written
+// to, and a remark when there is something to point out. Either text may be empty.
+struct ResultExample {
+    QString path;
+    QString remark;
+};
+
+// The example for `source`; an empty path stands for no current file. The name comes from the
+// engine's own rule, so the example cannot differ from what a run would choose.
+ResultExample resultExample(const tools::BatchSettings& settings,
+                            const std::filesystem::path& root,
+                            const std::filesystem::path& source) {
+    ResultExample example;
+    // Without the folder the path would start at the root of the file system, which Convert does
+    // not allow, so no path is shown.
+    if (settings.placeInFolder && settings.outputFolder.empty()) {
+        example.remark = missingFolderText();
+        return example;
+    }
+    if (source.empty()) {
+        example.remark = QCoreApplication::translate("kalder::gui::BatchConvertorDialog",
+                                                     "There is no current file.");
+        return example;
+    }
+    const std::filesystem::path output = tools::batchOutputPath(settings, root, source);
+    example.path = shell::toQString(output);
+    // The paths are compared as text, without asking the file system: this runs on every
+    // keystroke in the naming fields.
+    if (settings.placeInFolder && output.is_relative()) {
+        // "~/Pictures" is such a folder too, since nothing expands the "~".
+        example.remark = QCoreApplication::translate(
+            "kalder::gui::BatchConvertorDialog",
+            "The output folder is not a full path; it is taken from the program's working folder.");
+    } else if (output.lexically_normal() == source.lexically_normal()) {
+        example.remark =
+            QCoreApplication::translate("kalder::gui::BatchConvertorDialog",
+                                        "The result has the same path as the source file.");
+    }
+    return example;
+}
+
+// Fills the example field and the remark from the pages as they stand and the context's current
+// file. Every page must have been built, because pageSettings reads them all.
+void showResultExample(const BatchConvertorDialog& dialog, const ToolContext& context) {
+    const ResultExample example =
+        resultExample(dialog.pageSettings(), context.currentFolder(), context.currentFile());
+    // setText leaves the cursor at the end, so the file name stays in view when the path is
+    // longer than the field.
+    dialog.findChild<QLineEdit*>(QLatin1String(kResultName))->setText(example.path);
+    auto* remark = dialog.findChild<QLabel*>(QLatin1String(kResultRemark));
+    remark->setText(example.remark);
+    remark->setVisible(!example.remark.isEmpty());
+}
+
 void tagPage(QWidget* page, int templateNumber) {
     page->setProperty(kTemplateProperty, templateNumber);
 }
@@ -188,6 +255,15 @@
     // The stored settings go in before OnInitDialog, and the tooltips after it. A page without the
     // property yields 0 from toInt.
     loadFromSettings();
+    // These are the fields an output name is made from. They are connected only here because the
+    // example reads every page, and the pages are complete and loaded by now.
+    auto updateExample = [this] { showResultExample(*this, m_context); };
+    for (QCheckBox* box : {m_placeInFolder, m_copySubfolders})
+        connect(box, &QCheckBox::toggled, this, updateExample);
+    for (QLineEdit* field : {m_outputFolder, m_prefix, m_suffix})
+        connect(field, &QLineEdit::textChanged, this, updateExample);
+    connect(m_format, &QComboBox::currentIndexChanged, this, updateExample);
+    updateExample();
     OnInitDialog();
     for (int i = 0; i < m_tabs->count(); ++i) {
         QWidget* page = m_tabs->widget(i);
@@ -226,6 +302,17 @@
     m_keepOriginal = checkBox(tr("&Keep original"), "keepOriginal", page);
     // This default only holds until loadFromSettings, which sets the box from the stored settings.
     m_keepOriginal->setChecked(true);
+    // A read-only line edit and not a label: a long path scrolls instead of widening the panel,
+    // it is always plain text, and it can be copied.
+    auto* resultName = new QLineEdit(page);
+    resultName->setObjectName(QLatin1String(kResultName));
+    resultName->setReadOnly(true);
+    // Tab skips the field, since there is nothing to type in it.
+    resultName->setFocusPolicy(Qt::ClickFocus);
+    auto* resultRemark = new QLabel(page);
+    resultRemark->setObjectName(QLatin1String(kResultRemark));
+    resultRemark->setTextFormat(Qt::PlainText);
+    resultRemark->setWordWrap(true);
 
     connect(m_placeInFolder, &QCheckBox::toggled, this,
             &BatchConvertorDialog::updateGeneralEnabled);
@@ -238,6 +325,8 @@
     auto* names = new QFormLayout;
     names->addRow(tr("Name prefix:"), m_prefix);
     names->addRow(tr("Name suffix:"), m_suffix);
+    names->addRow(tr("Current file becomes:"), resultName);
+    names->addRow(resultRemark);
     names->addRow(tr("Apply to:"), m_applyTo);
     auto* comments = new QGroupBox(page);
     auto* commentsLayout = new QVBoxLayout(comments);
@@ -549,7 +638,7 @@
     if (m_placeInFolder->isChecked() && m_outputFolder->text().trimmed().isEmpty()) {
         // An empty folder would put the results at the root of the file system.
         return fail(m_placeInFolder->parentWidget(),
-                    tr("Please specify the output folder.").toStdString());
+                    missingFolderText().toStdString());
     }
     const int palette = m_palette->currentIndex();
     // Index 1 is Ordered dithering, and palettes 0 and 4 are Original/Optimized and Windows
@@ -687,8 +776,10 @@
 }
 
 void BatchConvertorDialog::setCurrentFile(const std::filesystem::path& path) {
-    // The path is not used; only the effects preview is refreshed.
+    // The path is not used: the example on the General page asks the context for the current file,
+    // as it does when a naming field changes. The effects preview is refreshed with it.
     static_cast<void>(path);
+    showResultExample(*this, m_context);
     m_effects->refreshPreview();
 }
 
@@ -716,6 +807,8 @@
 
 void BatchConvertorDialog::showEvent(QShowEvent* event) {
     DialogBase::showEvent(event);
+    // setCurrentFile is not called while the panel is hidden, so the example may be out of date.
+    showResultExample(*this, m_context);
     emit visibilityChanged(true);
 }
 
